Some refusals give advice that the command being run cannot follow. When "Adjust as below" is chosen without a cut offset, the message offers both --cut-offset and the profile, although apply takes only the profile and send and profile take only the option. For a cut offset without that entry, the message says "add it" but not how. When no printer is named, apply does not mention the profile's [port] section. These refusals should name the remedy that fits the command, and apply should also say which profile line needs the cut offset. What is refused stays the same.

cutOffsetMismatch checks that a cut offset and the "Adjust as below" entry come together, and it words both refusals without knowing which command is running. Its parameters are only the chosen indexes and the optional cut offset. Each text therefore has to cover every command at once, and the operator must work out which half of the advice applies.

The missing-offset refusal is the clearer fault. It ends with "--cut-offset MM, or cut-offset in the profile". The command line parser refuses options that do not belong to the chosen command, and apply is meant to take its settings from the profile, so --cut-offset is most probably not open to it. An operator who follows the first suggestion then meets a second refusal. For send and profile the other half is useless, because they take settings from options and have no profile to put a cut-offset line in.

The opposite refusal, an offset without the entry, starts with the origin of the offset, which is good. It then says "add it", and "it" is a NAME=ENTRY pair without any hint of where the pair goes. With options it belongs after --set, and in a profile it is a line under [settings]. "Add" can also mislead: if the setting is already given with a different entry, a second assignment is refused because chooseSettings accepts a setting only once. I prefer "use", which holds whether the setting is absent or has another entry.

The refusal for a missing printer has a similar gap. It lists --port, --device and --output, which are right for every command that sends. A profile can also name the printer through the port and device keys of its [port] section, and an apply user is the one person who benefits from hearing that. For apply I add that route after the options, and for the other commands the sentence stays word for word as it is.

I pass request.command into cutOffsetMismatch and choose the remedy there. The function could instead infer a profile from cutOffset->origin, since that is "--cut-offset" for the option, but there is no origin at all in the case where the offset is missing. Comparing origin strings would also tie the logic to message wording. The command is the fact that decides which remedy exists, so that is what I test.

With a profile, the missing-offset message should also say where the entry stands. The opposite message already has an origin, and each Assignment carries one such as "shop.ini line 4". ChosenSettings reports only indexes, so I look for the assignment whose name matches the setting. matchChoice with that single name as its candidate accepts an exact match or one that ignores case, which is how chooseSettings matches names. If nothing matches, the prefix is empty and the message still reads correctly. I leave the prefix out for send and profile, because the origin of a --set value repeats the same pair that the message already quotes.

Take a profile shop.ini whose second line is "Start Position Adjustment=Adjust as below" and which has no cut-offset. At present the function returns: "Start Position Adjustment=Adjust as below" needs the cut offset in mm: --cut-offset MM, or cut-offset in the profile. With the new lines it returns: shop.ini line 2: "Start Position Adjustment=Adjust as below" needs the cut offset in mm: cut-offset=MM under [settings] in the profile. The same choice made through send stops after "--cut-offset MM".

For the other direction, take send with --cut-offset 1.5 and no --set. The present text is: --cut-offset: a cut offset is sent only with "Start Position Adjustment=Adjust as below"; add it, or leave the cut offset out. The new text has, after the semicolon: use --set "Start Position Adjustment=Adjust as below", or leave the cut offset out. The pair is already in double quotes, so the operator can copy it straight into a shell.

The conditions themselves do not move. The two comparisons of cutOffset with adjusts are the same, and so is the test for a missing printer, so the same inputs are refused at the same points. I keep the leading phrases "needs the cut offset in mm" and "a cut offset is sent only with", since scripts or tests may search for them. Any check that compares a whole refusal text still has to be looked at.

A test should run both mismatches through send and through apply, and look for the remedy that fits and the absence of the one that does not. For apply without an offset it should expect the line number, including once with the setting's name in a different case. A final pair should name no printer: apply mentions [port], while send gives the present sentence unchanged.

@@ -44,6 +44,18 @@
     Targets targets;
 };
 
+// The refusal of a run that names no printer, with the ways command has of naming one: only apply
+// reads a profile, whose [port] section can name it too.
+QString noPrinterRefusal(Command command)
+{
+    const QString profileWay = command == Command::Apply
+                                   ? QStringLiteral(", or with port or device under [port] in the profile")
+                                   : QString();
+    return QStringLiteral("Name the printer with --port COM1: .. LPT4:, --device PATH or --output FILE%1 "
+                          "(or try --dry-run; kr52ctl devices lists the devices there are)")
+        .arg(profileWay);
+}
+
 // Either a job or the reason for refusing; refuse leaves the job empty.
 struct Checked {
     std::optional<Job> job;
@@ -55,9 +67,24 @@
     return {std::nullopt, why};
 }
 
+// Where assignments set row, as the start of a message ("shop.ini line 4: "); nothing when none
+// of them names it.
+QString originPrefix(const QList<Assignment> &assignments, const SettingRow &row)
+{
+    // Matched as chooseSettings matches names, so a name written in another case is found too.
+    const QStringList names{settingName(row)};
+    for (const Assignment &assignment : assignments) {
+        QStringList ambiguous;
+        if (matchChoice(names, assignment.name, ambiguous) == 0)
+            return assignment.origin + QStringLiteral(": ");
+    }
+    return {};
+}
+
 // The cut offset goes with "Start Position Adjustment=Adjust as below" and only with it; returns
-// why the two do not match, or nothing.
-QString cutOffsetMismatch(const ChosenSettings &chosen, const std::optional<GivenValue> &cutOffset)
+// why the two do not match and how to mend that with command, or nothing.
+QString cutOffsetMismatch(const ChosenSettings &chosen, const std::optional<GivenValue> &cutOffset,
+                          const QList<Assignment> &assignments, Command command)
 {
     // Entry 1 of the cut-offset row is the entry that adjusts. The check runs both ways: an offset
     // without that entry is refused, and so is that entry without an offset.
@@ -65,12 +92,22 @@
     const SettingRow &setting = settingsCatalogue()[row];
     const QString adjust = QStringLiteral("\"%1=%2\"").arg(settingName(setting), entryName(setting.entries.value(1)));
     const bool adjusts = chosen.indexes[row] == 1;
-    if (cutOffset && !adjusts)
-        return QStringLiteral("%1: a cut offset is sent only with %2; add it, or leave the cut offset out")
-            .arg(cutOffset->origin, adjust);
-    if (!cutOffset && adjusts)
-        return QStringLiteral("%1 needs the cut offset in mm: --cut-offset MM, or cut-offset in the profile")
-            .arg(adjust);
+    // apply takes both from its profile, the other commands take both from their options.
+    const bool fromProfile = command == Command::Apply;
+    if (cutOffset && !adjusts) {
+        // "use", not "add": the setting may be there already with another entry, and naming it
+        // twice is refused.
+        const QString remedy = fromProfile ? QStringLiteral("use that line under [settings]")
+                                           : QStringLiteral("use --set %1").arg(adjust);
+        return QStringLiteral("%1: a cut offset is sent only with %2; %3, or leave the cut offset out")
+            .arg(cutOffset->origin, adjust, remedy);
+    }
+    if (!cutOffset && adjusts) {
+        if (fromProfile)
+            return QStringLiteral("%1%2 needs the cut offset in mm: cut-offset=MM under [settings] in the profile")
+                .arg(originPrefix(assignments, setting), adjust);
+        return QStringLiteral("%1 needs the cut offset in mm: --cut-offset MM").arg(adjust);
+    }
     return {};
 }
 
@@ -114,7 +151,8 @@
         if (!job.cutOffsetTenths)
             return refuse(cutOffsetRefusal(cutOffset->origin, cutOffset->text));
     }
-    if (const QString mismatch = cutOffsetMismatch(chosen, cutOffset); !mismatch.isEmpty())
+    if (const QString mismatch = cutOffsetMismatch(chosen, cutOffset, assignments, request.command);
+        !mismatch.isEmpty())
         return refuse(mismatch);
     return {job, {}};
 }
@@ -134,8 +172,7 @@
     if (!job.targets.error.isEmpty())
         return refuse(job.targets.error);
     if (!request.dryRun && job.targets.printers.isEmpty())
-        return refuse(QStringLiteral("Name the printer with --port COM1: .. LPT4:, --device PATH or --output FILE "
-                                     "(or try --dry-run; kr52ctl devices lists the devices there are)"));
+        return refuse(noPrinterRefusal(request.command));
     const QString offset = job.cutOffsetTenths ? cutOffsetText(*job.cutOffsetTenths) : QString();
     // Either the self test alone, or the settings followed by the self test unless --no-self-test
     // was given.
